The check-out list and the export window's day list get slow when the user picks a day in the past. Where the stays' days index is in use, a stay is set aside early only if it left before the asked day. Every stay that arrived months or years later is still read and joined, only to be rejected by the window's own condition.

Please have these two lists also set aside stays that arrive well after the asked day, using the index alone. Rows, columns, order, parameters and macros must stay as they are, including for arrivals that are not readable dates.

The indexed forms of the check-out list and the export day list work in two steps. An inner SELECT on MISAFIR, read through the stays' days index, picks the keys of the stays that can matter, and the outer statement then reads only those stays and joins their rooms and facilities. The window's own condition, put in for "&staticfilter", makes the final decision. The inner step is therefore a coarse sieve, and its only duty is never to drop a stay that the window's condition would accept.

Today that sieve looks almost only at the departure. The check-out list keeps a stay when its last day is NULL or not earlier than seven days before ":tarih". The export list keeps it when its last day is NULL, when its last day is not before ":tarih", or when GELISTARIH equals ":tarih". No test in either list says that the stay must already have begun.

For the present day this hardly matters, because few stays in a register lie in the future. For a past day it matters a great deal. Take ":tarih" as 2021-03-10 in the export list and a stay from 2024-05-20 to 2024-05-23. Its last day is 2024-05-22, which is not before 2021-03-10, so its key passes, and the outer statement reads and joins the stay before the day condition rejects it. The same happens to every stay after that day, so the older the asked day, the closer the list comes to reading the whole table.

The missing half is an upper bound on the arrival. Both windows' conditions already imply one. kCheckOutMoment requires the moment to lie between the arrival and the departure, and PresentOnDay describes presence as starting on the day of arrival. A stay that arrives clearly after the asked day can never be listed, so leaving it out in the inner step changes no result.

The arrival can be tested at no extra reading cost. The index holds the room, the arrival and the departure of each stay, so GELISTARIH is available in the same index entry as AYRILISTARIH. The engine still goes through the index, since the room probably leads it, but the outer statement is spared the stays that the new bound removes. An index that begins with the arrival might do better still, but it would belong to the creation script and would not exist in registers already in use.

The simplest bound would be GELISTARIH<=:tarih as a plain text comparison, and I decide against it. An arrival such as "now" sorts after any text that begins with a digit, so the plain comparison would drop it, whereas the embedded moment condition passes GELISTARIH through date() and can accept it. The departure side already solves this: only a text that begins with a digit is taken as a date, and anything else becomes NULL and is left to the window's condition. I treat the arrival in the same way, and move the shared CASE expression into a helper, readAsDate, so that both columns follow one rule.

The bound also needs some slack. The check-out list already allows seven days on the departure side for odd readings of dates, and the arrival has the same problem. An arrival written as 2021-02-31 may be compared as that text or be carried over into March, depending on how the engine reads it. A week covers either reading and costs almost nothing, because only stays that arrive within a few days after the asked day slip through to the outer statement. I give the seven a name, kSpareDays, since it now serves both ends.

There are two ways to apply the slack: move ":tarih" a week forward, or move the arrival a week back. I choose the second. If the asked day lies at the very end of year 9999, a week later is no longer a day that the embedded engine can express. The bound would then be NULL, and every stay with a readable arrival would vanish from the list. If instead the shifted arrival cannot be expressed, it is NULL, and the IS NULL branch keeps the stay. The failure then falls on the harmless side.

With this bound, the stay from 2024-05-20 has an earliest day of 2024-05-13. That is not on or before 2021-03-10, so its key is dropped within the index. A stay from 2021-03-14 to 2021-03-16 has an earliest day of 2021-03-07 and still passes, after which the day condition rejects it as it does today. A stay from 2021-03-08 to 2021-03-12 passes both tests and is listed as before.

Stays without a departure gain the most. Their last day is NULL, so today they pass for any asked day, however early. A stay that arrives on 2024-05-20 with no departure passes for 2021-03-10 now, and the arrival bound removes it. An arrival that is NULL or not a date keeps today's path: it passes the arrival test and is judged by the window's condition.

In the check-out list, ":tarih" carries a time of day as well. Comparing the shifted arrival with the raw parameter would mix a day with a moment, so I pass ":tarih" through dayShifted with zero days to obtain the day alone. For 2021-03-10 11:30:00 the departure bound remains 2021-03-03, exactly as today, and the arrival is compared with 2021-03-10. The export list passes a plain date, and the same expression serves it unchanged.

The key lookup itself becomes a shared helper, stayKeysByDays, which takes each list's departure condition and adds the arrival bound. The parentheses around the departure condition are essential: both conditions are chains of OR, and without them AND would bind only to the last term. I keep GELISTARIH=:tarih inside the export list's condition, because it is what admits a guest who arrives and leaves on the same day. Such a stay meets the arrival bound by itself.

The two functions that build the texts are named after the last day alone, which would no longer describe them, so I rename them after the stay's days. They are local, so nothing outside is affected. The members that hold the texts are declared in the header and keep their names. When the indexed texts are chosen does not change either, nor do the macros, the grouping and the ordering. The forms for check-out and export only set their static filter from this class, so they need no change.

A test should compare each indexed list with its plain text, row by row, on one register that holds past, current and far future stays, for an asked day well in the past. It should include an open departure, a same-day stay, a NULL arrival, an arrival of "now", an arrival past the month's end, and arrivals exactly seven and eight days after the asked day. Running the inner SELECT alone should show that the seven-day arrival passes and the eight-day one does not. An asked day of 9999-12-31 is worth including, because it pins the direction of the shift.

@@ -20,55 +20,91 @@
     "HAVING (&having)\n"
     "ORDER BY IDMISAFIR DESC";
 
-// The last day of a stay, the day before departure. Only a departure that begins with a digit is
-// read as a date ("now" is not a day of the stay). The stays' days index of the creation script
-// holds the departure beside the room and the arrival, so the engine reads this from the index
-// alone instead of reading every stay.
+// The days by which a stay may miss the asked day and still be looked at by the window's own
+// condition: room for any reading of odd dates (a day past the month's end, a time of "24:00").
+constexpr int kSpareDays = 7;
+
+// The arrival or departure where it begins with a digit, and NULL where it does not: only such a
+// text is read as a date ("now" is not a day of the stay).
+QString readAsDate(const SqlDialect &dialect, const QString &column)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(dialect.startsWithDigit(column), column);
+}
+
+// The last day of a stay, the day before departure; NULL when the departure is not read as a
+// date. The stays' days index of the creation script holds the departure beside the room and the
+// arrival, so the engine reads this from the index alone instead of reading every stay.
 QString lastDay(const SqlDialect &dialect)
 {
-    return dialect.dayShifted(
-        QStringLiteral("CASE WHEN %1 THEN AYRILISTARIH END").arg(dialect.startsWithDigit(QStringLiteral("AYRILISTARIH"))),
-        -1);
+    return dialect.dayShifted(readAsDate(dialect, QStringLiteral("AYRILISTARIH")), -1);
+}
+
+// The earliest asked day for which a stay is looked at: its arrival less the spare days; NULL
+// when the arrival is not read as a date. It is read from the same index. The arrival is moved
+// back rather than the asked day forward, because a week after the last days of the year 9999
+// is no date, and a bound of NULL would leave out every stay.
+QString earliestDay(const SqlDialect &dialect)
+{
+    return dialect.dayShifted(readAsDate(dialect, QStringLiteral("GELISTARIH")), -kSpareDays);
 }
 
 QString stayDaysThroughIndex(const SqlDialect &dialect)
 {
     return dialect.tableThroughIndex(QStringLiteral("MISAFIR"), QLatin1String(ListStatements::kStayDaysIndex));
+}
+
+// The condition that a stay is one of those whose days, read from the index alone, can meet the
+// asked day: the list's own condition on the departure holds, and the stay does not arrive more
+// than the spare days after the day. Without the second part a list for a day long past would
+// read every stay that came later. An arrival that is not read as a date has no earliest day
+// and is left to the window's condition. ":tarih" may be a date or a date and time; shifted by
+// no days it is the day alone.
+QString stayKeysByDays(const SqlDialect &dialect, const QString &departureCondition)
+{
+    return QStringLiteral("IDMISAFIR IN (SELECT IDMISAFIR FROM %1 WHERE (%2) AND (%3 IS NULL OR %3<=%4))")
+        .arg(stayDaysThroughIndex(dialect), departureCondition, earliestDay(dialect),
+             dialect.dayShifted(QStringLiteral(":tarih"), 0));
 }
 
 // The moment condition lists a stay only when its departure, date and time joined, is not before
 // the moment, or when it has no departure. Such a stay's last day is at most two days before
 // the moment's day (a departure time of "24:00" and a departure day past the month's end move
-// the joined moment forward); seven days leave room for any reading of odd dates. A departure
+// the joined moment forward); the spare days leave room for any reading of odd dates. A departure
 // that is not read as a date has no last day and is looked at by the moment condition itself.
-QString checkOutListByLastDay(const SqlDialect &dialect)
-{
+// The moment condition also lists no stay whose arrival is after the moment, so the bound on the
+// arrival removes no stay either.
+QString checkOutListByStayDays(const SqlDialect &dialect)
+{
+    const QString notYetLeft =
+        QStringLiteral("%1 IS NULL OR %1>=%2")
+            .arg(lastDay(dialect), dialect.dayShifted(QStringLiteral(":tarih"), -kSpareDays));
     return QStringLiteral(
                "SELECT * FROM MISAFIR LEFT JOIN ODAEV ON ODAEV.IDODAEV=MISAFIR._IDODAEV LEFT JOIN TESISLER ON "
                "TESISLER.IDTESISLER=ODAEV._IDTESISLER\n"
-               "WHERE (&staticfilter) AND (&filter) AND IDMISAFIR IN (SELECT IDMISAFIR FROM %2 "
-               "WHERE %1 IS NULL OR %1>=%3)\n"
+               "WHERE (&staticfilter) AND (&filter) AND %1\n"
                "GROUP BY IDMISAFIR\n"
                "HAVING (&having)\n"
                "ORDER BY TESISADI,ODAEVNO,IDMISAFIR DESC")
-        .arg(lastDay(dialect), stayDaysThroughIndex(dialect), dialect.dayShifted(QStringLiteral(":tarih"), -7));
-}
-
-// The day condition holds for a stay that arrives on the day, or whose last day is not before
-// the day, or whose departure is not read as a date (then the day itself is taken as its last
-// day). The added condition is implied by the day condition, so it removes no stay; it only
-// lets the engine find the stays by index instead of reading all of them.
-QString exportDayListByLastDay(const SqlDialect &dialect)
-{
+        .arg(stayKeysByDays(dialect, notYetLeft));
+}
+
+// The day condition holds for a stay that arrives on the day, or that has arrived before it and
+// whose last day is not before the day, or whose departure is not read as a date (then the day
+// itself is taken as its last day). The added condition, on the departure and on the arrival, is
+// implied by the day condition, so it removes no stay; it only lets the engine find the stays
+// by index instead of reading all of them, for a day long past as for today.
+QString exportDayListByStayDays(const SqlDialect &dialect)
+{
+    const QString presentOrArriving =
+        QStringLiteral("%1 IS NULL OR %1>=:tarih OR GELISTARIH=:tarih").arg(lastDay(dialect));
     return QStringLiteral(
                "SELECT * FROM MISAFIR INNER JOIN ODAEV ON ODAEV.IDODAEV=MISAFIR._IDODAEV INNER JOIN TESISLER ON "
                "TESISLER.IDTESISLER=ODAEV._IDTESISLER\n"
-               "WHERE (&staticfilter) AND (&filter) AND TESISLER.TESISAKTIF=1 AND IDMISAFIR IN (SELECT IDMISAFIR "
-               "FROM %2 WHERE %1 IS NULL OR %1>=:tarih OR GELISTARIH=:tarih)\n"
+               "WHERE (&staticfilter) AND (&filter) AND TESISLER.TESISAKTIF=1 AND %1\n"
                "GROUP BY IDMISAFIR\n"
                "HAVING (&having)\n"
                "ORDER BY TESISADI,ODAEVNO,IDMISAFIR DESC")
-        .arg(lastDay(dialect), stayDaysThroughIndex(dialect));
+        .arg(stayKeysByDays(dialect, presentOrArriving));
 }
 
 // Each row of the lists is one stay only when IDMISAFIR is the table's own row key, never NULL
@@ -105,8 +141,8 @@
         m_everyStayHasRoom = m_stayKeyIsRowKey = m_stayDaysIndexed = false;
     }
     if (m_stayKeyIsRowKey && m_stayDaysIndexed) {
-        m_checkOutListByLastDay = checkOutListByLastDay(db->dialect());
-        m_exportDayListByLastDay = exportDayListByLastDay(db->dialect());
+        m_checkOutListByLastDay = checkOutListByStayDays(db->dialect());
+        m_exportDayListByLastDay = exportDayListByStayDays(db->dialect());
     }
 }
 
